The simulated car can brake or accelerate at full strength while it corners at the limit, and hills have no effect on it although the circuit has slopes. Air resistance is also missing from the planned braking, so the brake pressure stays well below full in a hard stop from high speed. Make cornering, braking and acceleration share the tyres' grip, and let slopes and air act on both the planned speeds and the pedals. Corners must still be places where a bend slows the car. Lap times, corner positions and corner numbering on winding circuits may change for a given seed. A level circle at constant speed must stay as it is.

The planned lap and the pedals rest on the same few constants, but they do not use them in the same way. `flying_lap` makes a forward round with `full_throttle` minus `drag` and then a backward round with `kBraking` alone. `drive_engine` works the other way round: it derives throttle and brake from the planned acceleration, and there it adds `drag` in both cases. The backward round is therefore the one place where the air is forgotten.

The effect on the brake channel is easy to work out. At 60 m/s on a level straight, drag is 0.0011 * 3600 = 3.96 m/s2. The plan slows the car by 10 m/s2, the pedal formula subtracts the drag, and 6.04 of 10 remains. The target pressure is then about 51 bar of the 85 in `kBrakeFullBar`, although this is meant to be the hardest stop the car can make. With drag added to the planned deceleration, the car loses 13.96 m/s2 at that speed and the same pedal formula gives the full 85 bar, before the pace of the lap scales the speeds down.

The second gap is the tyres. `full_throttle` and `kBraking` know nothing of curvature, so the plan lets a car at its cornering limit also use all its traction. Take a curvature of 0.02 per metre and a speed of 24 m/s: the lateral acceleration is 11.52 of the 12 m/s2 available, and the present forward round still adds 6 minus 0.63, about 5.37 m/s2. A driver who looks at such a trace sees a full-throttle exit that begins right at the apex.

The third gap is the hill. `CircuitPoint` carries a `slope`, but neither the forward round, the backward round nor the pedal formulas read it. On an 8 % climb at 60 m/s the engine offers 5 m/s2, the air takes 3.96 and gravity takes another 0.78. The gain should be about 0.26 m/s2, whereas the present lines give 1.04.

I turn `drag` into `resistance`, which takes the speed and the slope. Every consumer of the old function needs both terms, and a separate gravity term at each call would invite the kind of omission that the backward round already has. I use the slope directly instead of the sine of its angle. At 10 % the two differ by about half a percent, which doesn't justify a trigonometric call.

For the shared grip I use a friction ellipse: `grip_left` gives the square root of one minus the square of the used lateral share. It is the usual simple model, needs no new tuning constant, and leaves the straight-line limits at `kTraction` and `kBraking`. In the example above 96 % of the lateral grip is used, so 28 % of the traction remains, which is 1.68 m/s2. After drag the car gains about 1.05 m/s2 instead of 5.37. A linear trade-off would also be possible, but it would punish gentle bends too much.

A plain ellipse has a trap at the limit itself. There the remaining traction is zero, so drag would slow the car, the next point would have grip again, and the speed would alternate from one segment to the next. The acceleration and throttle traces would show a sawtooth in every long bend. `gain` therefore never lets the bend take the force that holds the present speed; only the engine's own limit can make the gain negative, as it does on a steep climb at high speed.

The backward round needs the mirror image. At 20 m/s in a bend that just allows that speed, a descent of 6 % pulls with 0.59 m/s2 while the air holds back only 0.44. Without a floor the deceleration would be about -0.15, which means the car would have to arrive slower than the bend allows. `loss` is held at zero or more, so the brakes can always hold a speed. This also keeps the backward round from lowering a point below the one after it, so it does not undo the result of the forward round.

Once hills count, `apexes_of` needs more than a dip in speed. At 64 m/s on an 8 % climb the engine gives about 4.69 m/s2 against 5.29 of resistance, so after a few hundred metres the car can lose more than the 1.5 m/s of `kDip` on a straight. That would be recorded as a corner, shift the numbers that `slow_corners` refers to, and enter `truth_.apexes_m`. I pass the bend speeds in as well and count a dip only if the car reaches the bound of some point within it.

I test the whole dip and not just its lowest point. On a descent `loss` can be zero, so the point before the apex gets the same speed as the apex. Since `lowest` moves only on a strictly smaller speed, it then rests on that earlier point, whose own bound is higher. A check at `lowest` alone would throw away a real corner. An exact comparison is safe here because the bounds enter through `std::min`, which returns the bound itself when it applies.

The forward step exists twice today, in `flying_lap` and in `from_standstill`. With curvature and slope in it I don't want two copies, so it becomes `accelerate`, and the standing start only sets the first speed to zero and calls it. The result is the same construction as before: each point is held to what is reached from the point before. The backward step gets its own function beside it, and each of the two rounds evaluates the speed together with the circuit point where that speed holds.

In `drive_engine` the two formulas now share one quantity, the acceleration wanted from engine or brakes once the resistance is counted. Where it is positive it becomes throttle, where it is negative it becomes brake, with the same denominators, clamps and lags as now. For a steady 60 m/s on an 8 % climb the throttle target rises from about 79 % to about 95 %. With a slope of zero the formulas give what they give today, so a level circle at constant speed keeps its pedals, and its speeds don't come from `flying_lap`, which is called only in the other branch of the constructor.

Callers advance the car one millisecond at a time through `move_to` and collect the passages, and nothing in that use changes. The content does change for winding circuits: bends cost more time on the way out, heavy braking from high speed starts later, and a shallow dip may appear in or vanish from the corners. The same seed still gives the same lap within one build, but not the lap of an earlier build. Any check that holds exact lap times or corner counts for a seed still has to be looked at.

A test should pin down that the combined acceleration of the planned lap stays near the ellipse, with some tolerance for the 5 m steps or whatever length a segment has. It should also check that a hard stop from high speed on a level straight brings the brake target close to full, and that a steady climb asks for more throttle than level road at the same speed. For the corners, a long climb on a straight should add none. Finally, the circle should yield the same throttle as today, which guards the level case.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTopSpeed = 80.0;         // m/s
+constexpr double kGravity = 9.81;          // m/s2
+// What the tyres give sideways, under the brakes and under power, each while they do nothing else.
+// grip_left says how they share.
 constexpr double kLateralGrip = 12.0;      // m/s2
 constexpr double kBraking = 10.0;          // m/s2
 constexpr double kTraction = 6.0;          // m/s2
@@ -29,15 +32,54 @@
 constexpr int kGears = 6;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// Deceleration from air resistance in m/s2.
-double drag(double speed) {
-  return kDragPerSpeed2 * speed * speed;
+// Deceleration from the air and the hill in m/s2, below 0 where the road falls steeply enough: at
+// 50 m/s the air takes 2.75 m/s2 and a climb of 5 % another 0.49. The slope stands for the sine of
+// its angle, which differs by half a percent at a slope of 10 %.
+double resistance(double speed, double slope) {
+  return kDragPerSpeed2 * speed * speed + kGravity * slope;
 }
 
 // Traction limits acceleration below 50 m/s (300 / 6) and power above it: at 60 m/s the result is
 // 5 m/s2. Flooring the speed at 1 avoids dividing by zero at a standstill.
 double full_throttle(double speed) {
   return std::min(kTraction, kPowerPerMass / std::max(speed, 1.0));
+}
+
+// The share of traction or braking that a bend leaves to the tyres: all of it on a straight, none at
+// the highest speed the bend allows. With 80 % of the lateral grip in use, 60 % is left.
+double grip_left(double speed, double curvature_per_m) {
+  const double used = speed * speed * curvature_per_m / kLateralGrip;
+  return std::sqrt(std::max(0.0, 1 - used * used));
+}
+
+// Acceleration in m/s2 of a car that is driven as hard as engine and tyres allow. The bend never
+// takes the force that holds the present speed; otherwise the speed would flutter from point to
+// point at the limit. Only a lack of power makes the result negative.
+double gain(double speed, const CircuitPoint& place) {
+  const double against = resistance(speed, place.slope);
+  const double grip = std::max(kTraction * grip_left(speed, place.curvature_per_m), against);
+  return std::min(full_throttle(speed), grip) - against;
+}
+
+// Deceleration in m/s2 of a car that brakes as hard as the tyres allow, with the help of the air. The
+// brakes can always hold the speed on a descent, so it is never negative.
+double loss(double speed, const CircuitPoint& place) {
+  const double against = resistance(speed, place.slope);
+  return std::max(0.0, kBraking * grip_left(speed, place.curvature_per_m) + against);
+}
+
+// How far each pedal is pressed, from 0 to 1.
+struct Pedals {
+  double throttle = 0;
+  double brake = 0;
+};
+
+// The pedals that yield an acceleration. What is wanted beyond the resistance comes from the engine
+// if it is positive, as a share of full throttle, and from the brakes if it is negative, as a share
+// of kBraking.
+Pedals pedals_for(double inline_mps2, double speed, double slope) {
+  const double wanted = inline_mps2 + resistance(speed, slope);
+  return {std::clamp(wanted / full_throttle(speed), 0.0, 1.0), std::clamp(-wanted / kBraking, 0.0, 1.0)};
 }
 
 // What the bends allow.
@@ -50,44 +92,64 @@
   return speed;
 }
 
+// Once around from the line: holds each point to the speed that can be reached from the point before.
+void accelerate(const Circuit& circuit, std::vector<double>* speeds) {
+  const double ds = circuit.segment_m();
+  for (std::size_t i = 0; i < circuit.segments(); ++i) {
+    const double speed = (*speeds)[i];
+    const double reached = std::sqrt(std::max(0.0, speed * speed + 2 * gain(speed, circuit.point(i)) * ds));
+    (*speeds)[i + 1] = std::min((*speeds)[i + 1], reached);
+  }
+}
+
+// Once around backwards: holds each point to the speed that can be lost before the next point.
+void brake_in_time(const Circuit& circuit, std::vector<double>* speeds) {
+  const double ds = circuit.segment_m();
+  for (std::size_t i = circuit.segments(); i-- > 0;) {
+    const double speed = (*speeds)[i + 1];
+    const double allowed = std::sqrt(speed * speed + 2 * loss(speed, circuit.point(i + 1)) * ds);
+    (*speeds)[i] = std::min((*speeds)[i], allowed);
+  }
+}
+
 // The fastest the car can go around the lap without a start within such bounds: what the engine gains from each point
 // on, then what the brakes must have lost before the next bend. Twice around, as the end meets the start.
 std::vector<double> flying_lap(const Circuit& circuit, std::vector<double> speed) {
   const std::size_t n = circuit.segments();
-  const double ds = circuit.segment_m();
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double gain = full_throttle(speed[i]) - drag(speed[i]);
-      speed[i + 1] = std::min(speed[i + 1], std::sqrt(std::max(0.0, speed[i] * speed[i] + 2 * gain * ds)));
-    }
+    accelerate(circuit, &speed);
     speed[0] = speed[n];
   }
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = n; i-- > 0;) {
-      speed[i] = std::min(speed[i], std::sqrt(speed[i + 1] * speed[i + 1] + 2 * kBraking * ds));
-    }
+    brake_in_time(circuit, &speed);
     speed[n] = speed[0];
   }
   return speed;
 }
 
-// The points of a lap where the speed is lowest between two places that are faster by a good deal.
-std::vector<std::size_t> apexes_of(const std::vector<double>& speed) {
+// The points of a lap where the speed is lowest between two places that are faster by a good deal. A
+// long climb can slow the car as much on a straight, so a dip counts only if the speed meets what the
+// bends allow somewhere in it. That need not be at the lowest point itself: on a descent the point
+// before the apex can have the same speed.
+std::vector<std::size_t> apexes_of(const std::vector<double>& speed, const std::vector<double>& bounds) {
   constexpr double kDip = 1.5;
   std::vector<std::size_t> apexes;
   double highest = speed[0];
   std::size_t lowest = 0;
   bool is_falling = false;
+  bool is_bend = false;
   for (std::size_t i = 0; i < speed.size(); ++i) {
+    if (is_falling && speed[i] >= bounds[i]) is_bend = true;
     if (is_falling && speed[i] < speed[lowest]) lowest = i;
     if (is_falling && speed[i] > speed[lowest] + kDip) {
-      apexes.push_back(lowest);
+      if (is_bend) apexes.push_back(lowest);
       is_falling = false;
       highest = speed[i];
     }
     highest = std::max(highest, speed[i]);
     if (is_falling || speed[i] > highest - kDip) continue;
     is_falling = true;
+    is_bend = speed[i] >= bounds[i];
     lowest = i;
   }
   return apexes;
@@ -107,12 +169,8 @@
 
 // The same lap from a standstill at the line.
 std::vector<double> from_standstill(const Circuit& circuit, std::vector<double> speed) {
-  double reached = 0;
-  for (std::size_t i = 0; i < speed.size(); ++i) {
-    speed[i] = std::min(speed[i], reached);
-    const double gain = full_throttle(speed[i]) - drag(speed[i]);
-    reached = std::sqrt(std::max(0.0, speed[i] * speed[i] + 2 * gain * circuit.segment_m()));
-  }
+  speed[0] = 0;
+  accelerate(circuit, &speed);
   return speed;
 }
 
@@ -142,7 +200,7 @@
   } else {
     std::vector<double> bounds = bend_speeds(circuit_);
     fastest_ = flying_lap(circuit_, bounds);
-    const std::vector<std::size_t> apexes = apexes_of(fastest_);
+    const std::vector<std::size_t> apexes = apexes_of(fastest_, bounds);
     // Corners are counted from 1 in the order of the apexes; a number outside them is ignored. The
     // bends are slowed, not fastest_ itself, so that the lap is recomputed with real acceleration
     // and braking around them.
@@ -290,12 +348,10 @@
   // m/s gives about 604.5 * 3.118 ≈ 1885 rpm.
   state_.shaft_rpm = speed * 60000.0 / kWheelCircumferenceMm * kAxleTeeth / kShaftTeeth;
 
-  // The share of full throttle that yields this acceleration after overcoming drag.
-  const double wanted = (state_.inline_mps2 + drag(speed)) / full_throttle(speed);
-  state_.throttle_pct = follow(state_.throttle_pct, 100 * std::clamp(wanted, 0.0, 1.0), 0.08);
-  // Deceleration beyond drag, as a share of kBraking.
-  const double braking = std::clamp(-(state_.inline_mps2 + drag(speed)) / kBraking, 0.0, 1.0);
-  state_.brake_bar = follow(state_.brake_bar, kBrakeFullBar * braking, 0.06);
+  // On a climb the same acceleration takes more throttle, on a descent more brake.
+  const Pedals pedals = pedals_for(state_.inline_mps2, speed, state_.place.slope);
+  state_.throttle_pct = follow(state_.throttle_pct, 100 * pedals.throttle, 0.08);
+  state_.brake_bar = follow(state_.brake_bar, kBrakeFullBar * pedals.brake, 0.06);
 }
 
 }  // namespace traguardo::simulator
